The board's register port accepts accesses of 2 and 4 bytes, and such an access can cover an acknowledge-by-writing status, the peak meter index, the I2C busy bit or the GPIO write mask together with its neighbours. The board tests should pin down what happens then: which bytes act, in what order, how many busy reads are used up, what the access log keeps, and that a concurrent reader never sees half a write. They should also show that accesses ending exactly at a block's last byte work, and that refused writes change no register. The simulator itself stays unchanged.

The register port takes accesses of 1, 2 or 4 bytes, and the bus behind it hands each byte to the part of the board that claims it, in address order and within one call. That contract matters most where a byte does something when it is touched. A status byte clears bits when ones are written, C+0x13 counts down its busy state when it is read, and the GPIO mask decides whether a data write lands. The opening comment of the tests lists these parts, but it mentions width only through byte order and refusal, so I want the combination of width and side effect tested in its own right.

The EEPROM helper is a good example of the gap. It polls with `board.Read(C, 0x13, 1)`, so every status read it performs is one byte wide. A bus that read the status byte twice during a 4-byte access, or that skipped the device's `Read` for wide accesses and only peeked, would not disturb this helper at all. In the second case a caller polling with a wide read would wait for ever.

I prefer to extend `ReadEepromByte` rather than write a second polling loop, because the start sequence and the bound on the busy wait should stay in one place. A `statusWidth` argument that defaults to 1 leaves existing calls as they are. The wider read always ends at C+0x13, so its offset is 0x14 minus the width and the status is its highest byte. Width 1 gives offset 0x13 and shift 0, which is today's poll. Width 2 gives offset 0x12 and shift 8, and width 4 gives offset 0x10 and shift 24.

With board id 0x1147 and byte address 1, each of the three widths should report 3 busy reads and the byte 0x47. The expected count follows from `kBusyStatusReads`, which is 3 and counts status reads, not bytes. The helper still fetches the byte from C+0x12 with a separate access after busy clears. I keep it that way on purpose, because a wide read takes C+0x12 before C+0x13, and I do not want the test to depend on the exact moment at which the data byte is filled in.

The reverse also needs a check: an access that leaves out C+0x13 must not use up a busy read. Reading C+0x10 and C+0x14 with two bytes each, several times over, should leave the port busy. Three 4-byte reads at C+0x12, which cover the I2C data, the status and two GPIO bytes, should then see the busy bit, and the next status read should find it clear.

I leave one EEPROM case out. A 2-byte write at C+0x10 would start the transfer before the new byte address arrives in C+0x11. The interface does not say whether the address is sampled at the start or at completion, so any expected value would be a guess about the implementation, not a check of documented behaviour.

For the interrupt registers, the useful property is that ones in neighbouring bytes do not acknowledge anything. After raising 0x83, a 2-byte write of 0x00FE at C+0x01 sets mask bit 0x10 but puts zero in the status byte, so the pair must read 0x10FE. Writing 0x10EE then unmasks and acknowledges in one access, so the pair reads 0x00EE and the interrupt is not asserted. On the multitrack side, a 4-byte write of 0x5A480602 at M+0x00 must store its upper three bytes and clear only bit 0x02, which leaves 0x5A480681.

The FIFO error byte sits at M+0x1A, between the channel count code and the pause register. With errors 0x07 raised, writing 0x0503 at M+0x19 stores 3 and acknowledges 0x05, so the pair reads 0x0203. A 4-byte zero write at M+0x18 must then leave error 0x02 pending. I use zeros for the start and pause bytes there so that the test starts no DMA engine.

The peak meter bank is simpler: the index and the read-only level are neighbours. A write of 0xFF03 at M+0x3E must select entry 3 and drop the 0xFF, so the high byte of the next 2-byte read is that entry's level, 0x43. A 4-byte write at M+0x3C also reaches plain storage below the index. I compare only the level and the stored half, since the documentation promises the selected level but does not spell out what the index register reads back.

The GPIO data and mask registers make the address order visible. C+0x14 and C+0x15 hold data, and C+0x16 and C+0x17 hold the mask, so a 4-byte write applies its data under the old mask and only then changes the mask. With all lines as outputs, 0xFFFF5A5A gives levels 0x5A5A and protects the lines. Writing 0x0000A5A5 keeps 0x5A5A because the old mask still holds, and the same write repeated gives 0xA5A5. A bus that took the bytes in the opposite order would fail at the very first step. C+0x1E and C+0x1F behave the same way for lines 16 to 23.

The refusal test has a weakness of the same kind. Its refused writes all carry the value 0, and they go to a fresh board whose plain registers start at zero. If the port stored the two bytes of a 4-byte write at M+0x7E that do fit and then threw `std::out_of_range`, the exception check would pass and the log would be empty. Presetting C+0x1F to 0x3C and M+0x7E and M+0x7F to 0xA5 and 0x5A makes such a partial write show up as a zero. The presets must come before recording starts, because the test expects an empty log.

Refusal is only one side of the bound, so I also want the accepted side: accesses of each width whose last byte is C+0x1F or M+0x7F. An off-by-one check that rejected the final byte of the multitrack block would otherwise go unnoticed. Writing 0x5A into the highest byte and finding it at the last offset, through both `RegisterByte` and a read of the same width, covers the bound and the byte placement together.

The access log should hold one `PortAccess` per port access, even when the bytes belong to different parts. A 4-byte read at C+0x12 and a 4-byte write at M+0x3C should give exactly two entries, each with width 4 and the full value. For the read, I compare the logged value with the one the caller received, because `PortAccess` defines it as what the board returned.

Finally, serialisation means more than losing no access: a reader must not see half of another thread's write. I let one thread write words whose four bytes are equal at M+0x10 while the main thread reads them, and I count the words whose bytes differ. Counting and checking after `join` keeps the loop cheap and gives one clear failure instead of thousands. This cannot prove the absence of a race, but a torn word would be a definite failure, and the final value 0x87878787 confirms that the writer finished.

@@ -1,7 +1,8 @@
 /*
  * Tests the board's register port: which accesses it refuses, byte order, the access log and
  * thread serialisation, interrupt status and masking, peak meter selection, EEPROM reads through
- * the controller's I2C registers, and GPIO direction, data and write mask. Each test starts a
+ * the controller's I2C registers, and GPIO direction, data and write mask. Accesses of 2 and 4
+ * bytes are tested on registers with side effects as well as on plain storage. Each test starts a
  * fresh board and checks register values through Read, the side-effect-free RegisterByte or
  * board-level accessors.
  */
@@ -28,13 +29,17 @@
 
 // Puts the byte address in C+0x11 and 0xA0 in C+0x10 to start the read. It then polls bit 0 of
 // C+0x13 until it clears, giving up after maxPolls busy reads, and finally reads the byte from
-// C+0x12.
-EepromRead ReadEepromByte(Envy24htBoard& board, uint8_t address, unsigned maxPolls = 100)
-{
+// C+0x12. A statusWidth of 2 or 4 polls with a wider read that ends at C+0x13, so that the
+// status is the highest byte of the value read.
+EepromRead ReadEepromByte(Envy24htBoard& board, uint8_t address, unsigned maxPolls = 100,
+                          unsigned statusWidth = 1)
+{
+    const uint32_t statusOffset = 0x14 - statusWidth;
+    const unsigned statusShift = 8 * (statusWidth - 1);
     board.Write(C, 0x11, 1, address);
     board.Write(C, 0x10, 1, 0xA0);
     unsigned busy = 0;
-    while ((board.Read(C, 0x13, 1) & 0x01) != 0) {
+    while (((board.Read(C, statusOffset, statusWidth) >> statusShift) & 0x01) != 0) {
         if (++busy == maxPolls) {
             return {0, busy, true};
         }
@@ -58,6 +63,10 @@
         {1, 0x1F, 2, true},  {1, 0x20, 1, true},  {2, 0x7E, 4, true},
     };
     Envy24htBoard board;
+    // Values other than zero at the ends of both blocks, so that a refused write of zero that
+    // stored some of its bytes would show.
+    board.Write(C, 0x1F, 1, 0x3C);
+    board.Write(M, 0x7E, 2, 0x5AA5);
     board.RecordAccesses(true);
     for (const Case& c : cases) {
         const auto block = static_cast<Block>(c.block);
@@ -70,8 +79,32 @@
         }
     }
     EXPECT_THROW(board.RegisterByte(M, 0x80), std::out_of_range);
+    // Refused writes change nothing, not even the bytes that lie inside the block.
+    EXPECT_EQ(board.RegisterByte(C, 0x1F), 0x3C);
+    EXPECT_EQ(board.RegisterByte(M, 0x7E), 0xA5);
+    EXPECT_EQ(board.RegisterByte(M, 0x7F), 0x5A);
     // Refused accesses leave no entry in the log.
     EXPECT_TRUE(board.TakeAccessLog().empty());
+}
+
+TEST(BoardAccess, AcceptsAccessesThatEndAtTheLastByteOfABlock)
+{
+    struct Case {
+        Block block;
+        uint32_t offset;
+        unsigned width;
+    };
+    // The last byte of each access is C+0x1F or M+0x7F.
+    const Case cases[] = {
+        {C, 0x1F, 1}, {C, 0x1E, 2}, {C, 0x1C, 4}, {M, 0x7F, 1}, {M, 0x7E, 2}, {M, 0x7C, 4},
+    };
+    for (const Case& c : cases) {
+        Envy24htBoard board;
+        const unsigned shift = 8 * (c.width - 1);
+        board.Write(c.block, c.offset, c.width, 0x5Au << shift);
+        EXPECT_EQ(board.RegisterByte(c.block, c.offset + c.width - 1), 0x5A) << "width " << c.width;
+        EXPECT_EQ(board.Read(c.block, c.offset, c.width) >> shift, 0x5Au) << "width " << c.width;
+    }
 }
 
 TEST(BoardAccess, MultiByteAccessesAreLittleEndian)
@@ -111,6 +144,54 @@
     EXPECT_TRUE(board.TakeAccessLog().empty());
 }
 
+TEST(BoardAccess, WideAccessAcrossSeveralPartsIsOneLogEntry)
+{
+    Envy24htBoard board;
+    board.Write(C, 0x18, 4, 0x00FFFFFF);
+    board.Write(C, 0x14, 2, 0x5A5A);
+    board.RecordAccesses(true);
+    // The read covers two I2C registers and two GPIO data registers, the write plain storage and
+    // the peak meter registers.
+    const uint32_t value = board.Read(C, 0x12, 4);
+    EXPECT_EQ(value >> 16, 0x5A5Au);
+    board.Write(M, 0x3C, 4, 0x00022000);
+
+    const std::vector<PortAccess> log = board.TakeAccessLog();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_FALSE(log[0].write);
+    EXPECT_EQ(log[0].offset, 0x12u);
+    EXPECT_EQ(log[0].width, 4u);
+    EXPECT_EQ(log[0].value, value);
+    EXPECT_TRUE(log[1].write);
+    EXPECT_EQ(log[1].offset, 0x3Cu);
+    EXPECT_EQ(log[1].width, 4u);
+    EXPECT_EQ(log[1].value, 0x00022000u);
+}
+
+TEST(BoardAccess, WideWritesAreNeverSeenInPart)
+{
+    constexpr uint32_t kAccesses = 5000;
+    constexpr uint32_t kEveryByte = 0x01010101;
+    Envy24htBoard board;
+    board.Write(M, 0x10, 4, 0);
+    std::thread writer([&board] {
+        for (uint32_t i = 0; i < kAccesses; ++i) {
+            board.Write(M, 0x10, 4, (i & 0xFF) * kEveryByte);
+        }
+    });
+    // All four bytes of every written word are equal, so a word with differing bytes is torn.
+    unsigned torn = 0;
+    for (uint32_t i = 0; i < kAccesses; ++i) {
+        const uint32_t value = board.Read(M, 0x10, 4);
+        if (value != (value & 0xFF) * kEveryByte) {
+            ++torn;
+        }
+    }
+    writer.join();
+    EXPECT_EQ(torn, 0u);
+    EXPECT_EQ(board.Read(M, 0x10, 4), 0x87878787u);  // 4999 & 0xFF is 0x87
+}
+
 TEST(BoardAccess, AccessesFromSeveralThreadsAreSerialised)
 {
     constexpr uint32_t kWrites = 5000;
@@ -170,6 +251,35 @@
     EXPECT_FALSE(board.InterruptAsserted());
 }
 
+TEST(InterruptRegisters, WideWritesAcknowledgeOnlyThroughTheStatusByte)
+{
+    Envy24htBoard board;
+    board.RaiseInterrupt(0x83);
+    // Bit 0x10 is set in the mask byte only, so the status at C+0x02 stays.
+    board.Write(C, 0x01, 2, 0x00FE);
+    EXPECT_EQ(board.Read(C, 0x01, 2), 0x10FEu);
+    // One access unmasks the interrupt and acknowledges it.
+    board.Write(C, 0x01, 2, 0x10EE);
+    EXPECT_EQ(board.Read(C, 0x01, 2), 0x00EEu);
+    EXPECT_FALSE(board.InterruptAsserted());
+
+    // The low byte clears bit 0x02 of the DMA status; the other three are stored as written.
+    board.Write(M, 0x00, 4, 0x5A480602);
+    EXPECT_EQ(board.Read(M, 0x00, 4), 0x5A480681u);
+}
+
+TEST(InterruptRegisters, WideWritesReachTheFifoErrorsBetweenTheirNeighbours)
+{
+    Envy24htBoard board;
+    board.RaiseFifoError(0x07);
+    // M+0x19 stores 3, M+0x1A acknowledges 0x05 of 0x07.
+    board.Write(M, 0x19, 2, 0x0503);
+    EXPECT_EQ(board.Read(M, 0x19, 2), 0x0203u);
+    // Zeros acknowledge nothing.
+    board.Write(M, 0x18, 4, 0);
+    EXPECT_EQ(board.RegisterByte(M, 0x1A), 0x02);
+}
+
 TEST(PeakMeters, LevelRegisterReadsTheSelectedEntry)
 {
     Envy24htBoard board;
@@ -187,6 +297,21 @@
     board.Write(M, 0x3E, 1, 20);
     EXPECT_EQ(board.Read(M, 0x3F, 1), 0u);
     EXPECT_THROW(board.SetPeakLevel(20, 1), std::out_of_range);
+}
+
+TEST(PeakMeters, WideAccessesSelectAnEntryAndReadItsLevel)
+{
+    Envy24htBoard board;
+    board.SetPeakLevel(3, 0x43);
+    board.SetPeakLevel(7, 0x47);
+    // The low byte selects entry 3; the 0xFF for the read-only level is dropped.
+    board.Write(M, 0x3E, 2, 0xFF03);
+    EXPECT_EQ(board.Read(M, 0x3E, 2) >> 8, 0x43u);
+    // Four bytes reach plain storage at M+0x3C as well as the index at M+0x3E.
+    board.Write(M, 0x3C, 4, 0x00072000);
+    const uint32_t word = board.Read(M, 0x3C, 4);
+    EXPECT_EQ(word >> 24, 0x47u);
+    EXPECT_EQ(word & 0xFFFF, 0x2000u);
 }
 
 TEST(Eeprom, HoldsTheBoardIdHighByteFirst)
@@ -220,6 +345,33 @@
     EXPECT_EQ(board.Read(C, 0x12, 1), 0x47u);
 }
 
+TEST(Eeprom, WideStatusReadCountsAsOneStatusRead)
+{
+    for (const unsigned width : {1u, 2u, 4u}) {
+        Envy24htBoard board(BoardConfig{.boardId = 0x1147});
+        const EepromRead low = ReadEepromByte(board, 1, 100, width);
+        EXPECT_EQ(low.busyReads, 3u) << "width " << width;
+        EXPECT_EQ(low.byte, 0x47) << "width " << width;
+    }
+}
+
+TEST(Eeprom, AccessesBesideTheStatusByteDoNotUseUpBusyReads)
+{
+    Envy24htBoard board(BoardConfig{.boardId = 0x1147});
+    board.Write(C, 0x11, 1, 0);
+    board.Write(C, 0x10, 1, 0xA0);
+    for (int i = 0; i < 10; ++i) {
+        board.Read(C, 0x10, 2);
+        board.Read(C, 0x14, 2);
+    }
+    // A read from C+0x12 to C+0x15 includes the status as its second byte.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ((board.Read(C, 0x12, 4) >> 8) & 0x01, 0x01u) << "read " << i;
+    }
+    EXPECT_EQ(board.Read(C, 0x13, 1), 0x00u);
+    EXPECT_EQ(board.Read(C, 0x12, 1), 0x11u);
+}
+
 TEST(Eeprom, NeverReadyPortStaysBusyUntilReleased)
 {
     Envy24htBoard board(BoardConfig{.boardId = 0x1145, .i2cNeverReady = true});
@@ -265,6 +417,26 @@
 
     board.Write(C, 0x1A, 1, 0x00);  // lines 16 to 23 back to inputs
     EXPECT_EQ(board.GpioLevels(), 0x20FFFFu);
+}
+
+TEST(Gpio, DataAndMaskInOneWriteTakeEffectInAddressOrder)
+{
+    Envy24htBoard board;
+    board.Write(C, 0x18, 4, 0x00FFFFFF);
+    // The data bytes come first, so they land under the mask from before the access.
+    board.Write(C, 0x14, 4, 0xFFFF5A5A);
+    EXPECT_EQ(board.Read(C, 0x14, 4), 0xFFFF5A5Au);
+    board.Write(C, 0x14, 4, 0x0000A5A5);  // still masked; opens the mask
+    EXPECT_EQ(board.GpioLevels(), 0x005A5Au);
+    board.Write(C, 0x14, 4, 0x0000A5A5);
+    EXPECT_EQ(board.GpioLevels(), 0x00A5A5u);
+
+    // Lines 16 to 23 have their data at C+0x1E and their mask at C+0x1F.
+    board.Write(C, 0x1E, 2, 0xFF5A);
+    board.Write(C, 0x1E, 2, 0x00A5);
+    EXPECT_EQ(board.GpioLevels(), 0x5AA5A5u);
+    board.Write(C, 0x1E, 2, 0x00A5);
+    EXPECT_EQ(board.GpioLevels(), 0xA5A5A5u);
 }
 
 TEST(Gpio, WriteMaskProtectsLinesFromDataWrites)
